The screen tests barely touch the game pad. What the back key does on each screen is checked with Escape alone, while the pad's B and Back are tried only on the settings screen. The game played from the start screen to game over is steered with the arrow keys only, so WASD, the d-pad and the left stick could break unnoticed. Please check each listed screen's way back with the pad's buttons too, and play a whole game with each of these ways of steering. Also check that a back control held down during play pauses once and does not resume.

The table test in this file describes what back does on each listed screen, but every row ends in Press(game, engine::Key::Escape). The pad has its own small test that sends B and Back and expects SettingView to disappear. So a pad button that works on the settings screen but goes wrong during play, on the revive screen or at game over would pass the tests today.

The whole-game test has the same limit in a different form. It confirms with Enter and Space, leaves with Escape and steers with whatever KeysTowards returns, which is a set of arrow keys. The engine's input header promises more: arrows, WASD, the d-pad and the left stick all make one steering vector. Three of those four sources never steer the avatar in this test.

The cause is one narrow type. Press takes an engine::Key, KeysTowards returns std::set<engine::Key>, and the steering loop calls InjectKey directly. A pad button or a stick position cannot pass through any of these, so covering the pad today would mean copying the scenario. I want the scenario to stay as it is and the thing being held to vary.

I therefore introduce Control, a std::variant of a key, a pad button and a push of the left stick along one axis. Hold turns a control and a down flag into the matching input event, and Press becomes Hold, a frame, Hold again, a frame. A call that passes a plain engine::Key still compiles, because the variant converts from it, and it still injects the same two key events around the same two steps.

The stick needs a little care because it has no button to release. StickPush holds an axis and a value of -1 or 1, and letting go sends 0 on that axis. When the target moves from the right of the avatar to its left, the held set goes from the rightward push to the leftward one. The loop already releases before it presses, so the axis receives 0 and then -1. The opposite order would end at 0 and leave the avatar without a push, so I state that dependency in the comment.

The controls live in a std::set, so they need an ordering. Both enum types compare with less-than already, and StickPush gets a defaulted three-way comparison. The values compared are only the exact constants -1 and 1, so comparing floats is safe here. The contains calls that work out which controls to release and which to press keep working as they do for keys.

For an offset of (20, -30) the present KeysTowards returns Key::Right and Key::Down. With the arrow row the new function returns exactly that. With the d-pad row it returns DpadRight and DpadDown, and with the stick row it returns LeftX at 1 and LeftY at -1. An offset of (3, 3) returns an empty set in each row, because the dead zone of 8 does not change.

For the back table I turn the test body into a function that takes one back control, and the test calls it for Escape, pad B and pad Back. Take the row for play. Today only Escape has to cause GamePause followed by GamePauseViewOpen, and now B and Back must cause the same two names in the same order. The expectations need no variants per device, because the engine maps all three inputs to one Back command.

I considered listing the rows again for the pad, or adding a device column to BackCase. Both would repeat expectations that are meant to be identical, and a repeated row could drift from its twin. Running one table once per control states the intended rule directly. The price is three times as many small games in that test, which I accept because they are headless and take only a few frames each.

The existing pad test stays untouched. It injects a button press without first announcing a pad and without a release, and that is a slightly different check from mine. My pad scenarios announce the pad first through ConnectPadFor, as a real device would. For a key that helper does nothing, so the Escape and keyboard runs get no extra event.

Pause deserves its own test, because the same control both pauses play and resumes from the pause screen. If a held button counted as a new press on every frame, the game would flicker between the two. Press cannot show this, because it holds the control for a single frame. The new test holds each back control for thirty frames, checks that GamePauseView is up, releases, and checks that the record contains one GamePause, one GamePauseViewOpen and no GamePauseOver. A second press must then close the pause screen, which proves that the release was noticed.

For the whole game I move the body into PlayToGameOver, which takes a Controls value with the confirming, leaving and steering controls. The keyboard test keeps its name and runs arrows and WASD, and a new test runs the d-pad and the left stick. The arrow run sends the same events in the same frames as today, with Enter, Space and Escape where they were. The keyboard has two confirming keys, so Controls has two fields for them, and the pad rows put A in both.

I do not assert that the four runs take the same number of frames or end in the same position. With one seed and full deflection they probably do, but a tiny rounding difference on a diagonal could separate them, and that would not be a fault. The checks that exist today are the right ones: the avatar is hurt at least once, GameFailView appears, and back leads through GameOverView to StartView with one BackToStartView. The loop limit of 30 * 240 rounds also stays, so a steering source that does nothing is reported by the assertion after the loop.

Failures have to name the device, so each call runs under a SCOPED_TRACE with the control's or the row's name. Because the scenarios are now void functions, a failed ASSERT leaves only that run, and the remaining controls are still tried. No production code has to change. If one of the new runs failed, it would point to a real difference between the pad and the keyboard, which is what these tests are for.

@@ -1,12 +1,16 @@
-// The back key on every screen, and a whole game played without a pointer.
+// The back key on every screen, from the keyboard and from a pad, and whole games played without a
+// pointer: with the arrows, WASD, the d-pad and the left stick.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/AppEventType.h"
@@ -28,12 +32,56 @@
 using uitest::ScreensGame;
 using E = AppEventType;
 
-// Takes two frames, one with the key down and one with it up, so a second Press of the same key
-// counts as a new press and not as a key still held.
-void Press(TestGame& game, engine::Key key) {
-  engine::Input::InjectKey(key, true);
+// The pad's left stick pushed all the way along one axis.
+struct StickPush {
+  engine::PadAxis axis;
+  float value;  // -1 or 1
+  auto operator<=>(const StickPush&) const = default;
+};
+
+// Anything a player without a pointer can hold.
+using Control = std::variant<engine::Key, engine::PadButton, StickPush>;
+
+struct NamedControl {
+  const char* name;
+  Control control;
+};
+
+// The keyboard's and the pad's ways to say "back".
+constexpr NamedControl kBackControls[] = {
+    {"Escape", engine::Key::Escape},
+    {"pad B", engine::PadButton::B},
+    {"pad Back", engine::PadButton::Back},
+};
+
+constexpr int32_t kPad = 1;
+
+// Announces the pad when the control sits on one; a key needs nothing.
+void ConnectPadFor(const Control& control) {
+  if (std::holds_alternative<engine::Key>(control)) return;
+  engine::Input::Inject(engine::PadEvent{engine::PadEvent::Kind::Added, kPad});
+}
+
+// Presses the control or lets go of it. A stick let go returns to the centre of its axis.
+void Hold(const Control& control, bool down) {
+  using Kind = engine::PadEvent::Kind;
+  if (const auto* key = std::get_if<engine::Key>(&control)) {
+    engine::Input::InjectKey(*key, down);
+  } else if (const auto* button = std::get_if<engine::PadButton>(&control)) {
+    engine::Input::Inject(engine::PadEvent{down ? Kind::ButtonDown : Kind::ButtonUp, kPad, *button});
+  } else {
+    const StickPush& push = std::get<StickPush>(control);
+    engine::Input::Inject(
+        engine::PadEvent{Kind::Axis, kPad, engine::PadButton::A, push.axis, down ? push.value : 0.0f});
+  }
+}
+
+// Takes two frames, one with the control down and one with it up, so a second Press of the same
+// control counts as a new press and not as one still held.
+void Press(TestGame& game, const Control& control) {
+  Hold(control, true);
   game.Step();
-  engine::Input::InjectKey(key, false);
+  Hold(control, false);
   game.Step();
 }
 
@@ -51,7 +99,8 @@
   std::vector<std::string> dispatched;
 };
 
-TEST(ScreenKeysTest, TheBackKeyDoesEachScreensOwnWayBack) {
+// Goes through all the screens with one of the back controls; the rows hold for each of them.
+void CheckEachScreensOwnWayBack(const Control& back) {
   const std::vector<BackCase> cases{
       {"start: has none", [](ScreensGame&) {}, "StartView", false, {E::GameViewOpen, "BtnClick"}, {}},
       {"mission choice: back to the start",
@@ -125,6 +174,7 @@
     SCOPED_TRACE(c.screen);
     // A new game for each row, so no screen or record left by the row before can affect it.
     ScreensGame game;
+    ConnectPadFor(back);
     c.open(game);
     game.Step();
     ASSERT_TRUE(game.IsShown(c.view));
@@ -140,9 +190,16 @@
     // Opening the screen dispatches events too; they are dropped here so that the names below come
     // from the key alone.
     game.ClearRecord();
-    Press(game, engine::Key::Escape);
+    Press(game, back);
     EXPECT_EQ(game.IsShown(c.view), !c.closes);
     EXPECT_EQ(game.Names(c.watched), c.dispatched);
+  }
+}
+
+TEST(ScreenKeysTest, TheBackKeyDoesEachScreensOwnWayBack) {
+  for (const NamedControl& back : kBackControls) {
+    SCOPED_TRACE(back.name);
+    CheckEachScreensOwnWayBack(back.control);
   }
 }
 
@@ -155,6 +212,31 @@
     engine::Input::Inject(engine::PadEvent{engine::PadEvent::Kind::ButtonDown, 1, button});
     game.Step();
     EXPECT_FALSE(game.IsShown("SettingView"));
+  }
+}
+
+// Back both pauses play and resumes from the pause screen, so a control that counted again while it
+// is held would switch between the two.
+TEST(ScreenKeysTest, ABackKeyHeldDuringPlayPausesOnceAndDoesNotResume) {
+  const std::vector<zub::EventKey> watched{E::GamePause, E::GamePauseViewOpen, E::GamePauseOver};
+  const std::vector<std::string> pausedOnce{"GamePause", "GamePauseViewOpen"};
+  for (const NamedControl& back : kBackControls) {
+    SCOPED_TRACE(back.name);
+    ScreensGame game;
+    ConnectPadFor(back.control);
+    game.Play();
+    game.Step();
+    game.ClearRecord();
+    Hold(back.control, true);
+    game.Step(30);
+    EXPECT_TRUE(game.IsShown("GamePauseView"));
+    Hold(back.control, false);
+    game.Step();
+    EXPECT_TRUE(game.IsShown("GamePauseView")) << "letting go is not a press";
+    EXPECT_EQ(game.Names(watched), pausedOnce);
+    // After the release the same control counts again.
+    Press(game, back.control);
+    EXPECT_FALSE(game.IsShown("GamePauseView"));
   }
 }
 
@@ -185,18 +267,27 @@
   return best;
 }
 
-// The keys a player holds to run into `target`.
-std::set<engine::Key> KeysTowards(engine::Vector2 from, engine::Vector2 target) {
-  std::set<engine::Key> keys;
+// One way of playing without a pointer.
+struct Controls {
+  const char* name;
+  Control confirm;
+  Control otherConfirm;  // the keyboard has two; on the pad A is both
+  Control back;
+  Control left, right, up, down;
+};
+
+// What a player holds to run into `target`.
+std::set<Control> ControlsTowards(const Controls& with, engine::Vector2 from, engine::Vector2 target) {
+  std::set<Control> wanted;
   const engine::Vector2 d = target - from;
   // Each axis is judged alone with a dead zone of 8 either way, so the avatar does not jitter
-  // around its target. An offset of (20, -5) holds Right, (20, -30) holds Right and Down, and (3,
+  // around its target. An offset of (20, -5) holds right, (20, -30) holds right and down, and (3,
   // 3) holds nothing.
-  if (d.x > 8) keys.insert(engine::Key::Right);
-  if (d.x < -8) keys.insert(engine::Key::Left);
-  if (d.y > 8) keys.insert(engine::Key::Up);
-  if (d.y < -8) keys.insert(engine::Key::Down);
-  return keys;
+  if (d.x > 8) wanted.insert(with.right);
+  if (d.x < -8) wanted.insert(with.left);
+  if (d.y > 8) wanted.insert(with.up);
+  if (d.y < -8) wanted.insert(with.down);
+  return wanted;
 }
 
 // False both for an object that does not exist and for one that is hidden, by itself or by a
@@ -206,65 +297,95 @@
   return object && object->activeInHierarchy();
 }
 
-TEST(ScreenKeysTest, AWholeGameIsPlayedWithKeysFromTheStartScreenToGameOver) {
+// Plays one game from the start screen to game over and back, touching nothing but `with`.
+void PlayToGameOver(const Controls& with) {
   TestGame game(4);
+  ConnectPadFor(with.confirm);
   game.Step(2);
   ASSERT_TRUE(Shown("StartView"));
-  Press(game, engine::Key::Enter);
+  Press(game, with.confirm);
   auto* navigator = engine::FocusNavigator::Current();
   ASSERT_NE(navigator, nullptr);
-  EXPECT_TRUE(navigator->ringVisible()) << "the first key shows the focus";
-  // The first Enter brought up the focus ring; this one presses the focused button and leads on to
+  EXPECT_TRUE(navigator->ringVisible()) << "the first press shows the focus";
+  // The first press brought up the focus ring; this one presses the focused button and leads on to
   // the lottery.
-  Press(game, engine::Key::Enter);
+  Press(game, with.confirm);
   ASSERT_TRUE(Shown("LotteryView"));
   ASSERT_EQ(navigator->focused()->gameObject().name(), "passBtn");
-  Press(game, engine::Key::Space);
+  Press(game, with.otherConfirm);
   game.StepSeconds(1);
   ASSERT_EQ(game.Count(E::GameStarted), 1);
 
-  // Pause and resume by keys, then steer into every bigger alien until the game is lost.
-  Press(game, engine::Key::Escape);
+  // Pause and resume, then steer into every bigger alien until the game is lost.
+  Press(game, with.back);
   ASSERT_TRUE(Shown("GamePauseView"));
-  Press(game, engine::Key::Enter);
+  Press(game, with.confirm);
   ASSERT_FALSE(Shown("GamePauseView"));
   auto controller = game.Get<MouseActionController>();
-  std::set<engine::Key> held;
+  std::set<Control> held;
   // Ends when the avatar dies, or after 7200 rounds if it never does, in which case the assertion
   // below the loop reports it.
   for (int frame = 0; frame < 30 * 240 && !Shown("GameFailView"); ++frame) {
     if (Shown("GamePauseView")) {  // idle while nothing big was about
-      Press(game, engine::Key::Enter);
-      // Leaves held untouched, so it still matches the keys that are down when steering goes on.
+      Press(game, with.confirm);
+      // Leaves held untouched, so it still matches the controls that are down when steering goes
+      // on.
       continue;
     }
-    std::set<engine::Key> wanted;
+    std::set<Control> wanted;
     if (auto threat = NearestThreat(*controller))
-      wanted = KeysTowards(controller->avatarTransform()->position().xy(), *threat);
-    // Sends just the differences: keys no longer wanted go up, new ones go down, and a key in both
-    // sets stays down without a second press. Going from {Right, Up} to {Right, Down} releases Up
-    // and presses Down.
-    for (engine::Key key : held)
-      if (!wanted.contains(key)) engine::Input::InjectKey(key, false);
-    for (engine::Key key : wanted)
-      if (!held.contains(key)) engine::Input::InjectKey(key, true);
+      wanted = ControlsTowards(with, controller->avatarTransform()->position().xy(), *threat);
+    // Sends just the differences: controls no longer wanted go up, new ones go down, and one in
+    // both sets stays down without a second press. Going from {right, up} to {right, down} releases
+    // up and presses down. The releases come first, because opposite pushes of the stick share an
+    // axis and its last value counts.
+    for (const Control& control : held)
+      if (!wanted.contains(control)) Hold(control, false);
+    for (const Control& control : wanted)
+      if (!held.contains(control)) Hold(control, true);
     held = wanted;
     game.Step();
   }
-  // Injected keys stay down until released, and would otherwise still be steering on the screens
-  // that follow.
-  for (engine::Key key : held) engine::Input::InjectKey(key, false);
-  ASSERT_TRUE(Shown("GameFailView")) << "the keys steered the avatar into its death";
+  // Injected controls stay down until released, and would otherwise still be steering on the
+  // screens that follow.
+  for (const Control& control : held) Hold(control, false);
+  ASSERT_TRUE(Shown("GameFailView")) << "the controls steered the avatar into its death";
   EXPECT_GE(game.Count(E::PlayHurtEffect), 1);
 
-  Press(game, engine::Key::Escape);  // no revive
+  Press(game, with.back);  // no revive
   ASSERT_TRUE(Shown("GameOverView"));
   game.StepSeconds(0.5f);
-  Press(game, engine::Key::Escape);  // home
+  Press(game, with.back);  // home
   game.Step();
   EXPECT_TRUE(Shown("StartView"));
   EXPECT_FALSE(Shown("GameOverView"));
   EXPECT_EQ(game.Count(E::BackToStartView), 1);
 }
 
+TEST(ScreenKeysTest, AWholeGameIsPlayedWithKeysFromTheStartScreenToGameOver) {
+  using Key = engine::Key;
+  const std::vector<Controls> keyboards{
+      {"arrows", Key::Enter, Key::Space, Key::Escape, Key::Left, Key::Right, Key::Up, Key::Down},
+      {"WASD", Key::Enter, Key::Space, Key::Escape, Key::A, Key::D, Key::W, Key::S},
+  };
+  for (const Controls& with : keyboards) {
+    SCOPED_TRACE(with.name);
+    PlayToGameOver(with);
+  }
+}
+
+TEST(ScreenKeysTest, AWholeGameIsPlayedWithAPadFromTheStartScreenToGameOver) {
+  using Pad = engine::PadButton;
+  using Axis = engine::PadAxis;
+  const std::vector<Controls> pads{
+      {"d-pad", Pad::A, Pad::A, Pad::B, Pad::DpadLeft, Pad::DpadRight, Pad::DpadUp, Pad::DpadDown},
+      {"left stick", Pad::A, Pad::A, Pad::Back, StickPush{Axis::LeftX, -1.0f}, StickPush{Axis::LeftX, 1.0f},
+       StickPush{Axis::LeftY, 1.0f}, StickPush{Axis::LeftY, -1.0f}},
+  };
+  for (const Controls& with : pads) {
+    SCOPED_TRACE(with.name);
+    PlayToGameOver(with);
+  }
+}
+
 }  // namespace
